A search on a field called `order` is impossible today. `order = 'open'` is refused, although it has the documented `field = 'literal'` form, because the first word is taken as the start of `ORDER BY`. The same field is accepted as a sort field, so a database that has one can be sorted by it but not searched by it.

An equality on a field named `order`, in any letter case, should be accepted, alone or with an `ORDER BY` after it. Other search texts should be accepted or refused as they are now, with the same fields and literal.

The language has three forms: empty text, `field = 'literal'`, and `ORDER BY field`, which may also follow an equality. `parseSearchExpression` tells the second form from the third by its first word alone. It calls `keyword(scanner, "ORDER")`, and if the word matches without regard to case, the equality branch is skipped and the parser demands `BY`. A field named `order` therefore never reaches the code that would read it as a field. The comment above that test admits as much.

The result is inconsistent. After `ORDER BY`, the field is read with a plain `word()` and no keyword check, so `ORDER BY order` is accepted. `by = 'x'` is accepted too, because only `ORDER` is tested at the start. `order` is the one word that cannot stand on the left of an equality, and nothing in the language's description says so. It is also a likely field name for real data.

The first word does not hold enough information to decide, but the token after it does. An equality always has `=` in second place, and an ordering always has the word `BY` there. If the parser can see the current token and the following one, the choice is unambiguous: a word followed by `=` is a field name, whatever it spells.

The present scanner makes that awkward to ask. It has no notion of a token: `word()`, `symbol()` and `literal()` each try to read one particular thing at the current position, and a wrong guess is undone with `position()` and `rewind()`. I could put another rewind around the first test, reading `ORDER`, trying `=`, and going back if it is there. That would work, but it adds a second level of backtracking to a parser whose grammar needs none, and the reason for it would be hard to see in the control flow.

I prefer to let the scanner produce tokens and keep two of them. A `Token` has a kind and a text, and the kinds are a word, the equals sign, a literal, the end, and an invalid token. `next()` reads one token, the constructor reads the first two, and `take()` hands over the current token's text if it has the wanted kind and then moves on. Neither `keyword()` nor the rewinding is needed after that. `takeKeyword()` compares the current word through `sameName` and leaves it in place when it does not match.

The existing readers stay as private helpers of `next()`, so the rules for words and for doubled quotes do not change. Since `next()` skips whitespace before it tries any of them, `word()` and `symbol()` no longer have to do it themselves. The order in which they are tried does not matter, because a word, an equals sign and an opening quote begin with different characters.

Take `order = 'open'`. Under the present lines, `keyword()` consumes `order` and reports a match, so the equality branch is skipped. The scanner then stands before ` = 'open'`, `word()` finds no letter, digit or underscore at the `=`, and the missing `BY` gives `nullopt`. Under the new lines, the first two tokens are the word `order` and the equals sign, so `atEquality()` is true. `equalsField` becomes `order`, `literal` becomes `open`, the end follows, and the expression is returned.

Take `ORDER = 'it''s' order by order` as the harder case. Today it fails at the same point as the first example. With two tokens in view, the leading `ORDER` is a field because `=` follows it, and the literal becomes `it's`. The next word is then matched as the keyword, `by` after it, and the last word is read as a field. The result is `equalsField` set to `ORDER`, spelled as written, and `orderField` set to `order`.

Texts that are refused today should stay refused, apart from this one form. `order 'open'` has no `=` in second place, so it goes to the ordering part, matches `ORDER` and fails on `BY`, as it does now. `name 'x'` used to fail in the equality branch for want of `=`; it now fails because `name` is not `ORDER`, which gives the same `nullopt`. After an equality, `order` can only open an ordering, so `name = 'x' order = 'y'` is still refused and no second condition slips in.

Reading ahead must not change the outcome when the following token is bad. An unterminated literal or a stray character becomes an `Invalid` token, which no call to `take()` asks for, so the parse fails when it gets there. At the end of the text, `next()` returns `End` every time it is called, so filling the second slot past the end is harmless. Empty or all-space text gives `End` as its first token and returns the empty expression, as before.

One detail of the class needs care. The constructor fills `current_` and `following_` by calling `next()`, which uses `text_` and `at_`. Members are initialized in declaration order, so the two tokens have to be declared after the reference and the position. I want a comment there, because a later reordering of the members would break this.

The signature and `SearchExpression` stay as they are, so the database service calls the parser as before. It can now receive `order` in `equalsField`. It can already receive that word in `orderField`, and other SQL words such as `select` in `equalsField`, so it probably treats field names safely already. It is still worth checking that it quotes or looks up the equality field the same way as the sort field.

Tests should pin `order = 'open'` and an upper-case variant as accepted, and check the field and literal as well as the acceptance. The combined form with an ordering after it deserves its own case. On the refusing side, I would cover `order 'open'`, `order =`, `order = 'open` without the closing quote, and `name = 'x' order = 'y'`. `orders = 'x'` should also be there, to show that a longer word is still an ordinary field name.

@@ -1,11 +1,13 @@
 /*
  * Parses the host's search text with a small scanner that skips whitespace before each token and
- * can rewind to an earlier position. parseSearchExpression reads the tokens in a fixed order and
- * returns nullopt at the first token that does not fit, so only a complete expression comes back.
+ * holds the current token and the one after it, which tells a field named "order" from the keyword.
+ * parseSearchExpression takes the tokens in a fixed order and returns nullopt at the first token
+ * that does not fit, so only a complete expression comes back.
  */
 #include "search_expression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "request.h"
 
@@ -13,25 +15,59 @@
 
 namespace {
 
+enum class TokenKind { Word, Equals, Literal, End, Invalid };
+
+struct Token {
+    TokenKind kind;
+    std::string text;  // the word, or the literal without its quotes; otherwise empty
+};
+
 // Holds a reference to the text, so the text must outlive the scanner.
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : text_(text) { }
+    explicit Scanner(const std::string& text) : text_(text), current_(next()), following_(next()) { }
+
+    // Gives the current token's text and moves on, or stays put when the token is of another kind.
+    std::optional<std::string> take(TokenKind kind)
+    {
+        if (current_.kind != kind)
+            return std::nullopt;
+        std::string text = std::move(current_.text);
+        current_ = std::move(following_);
+        following_ = next();
+        return text;
+    }
+    // "orders" is read whole and so is no keyword.
+    bool takeKeyword(const char* expected)
+    {
+        return current_.kind == TokenKind::Word && sameName(current_.text, expected) && take(TokenKind::Word);
+    }
+    bool atEquality() const { return current_.kind == TokenKind::Word && following_.kind == TokenKind::Equals; }
+
+private:
+    // Invalid stands for a character that starts no token and for an unterminated literal.
+    Token next()
+    {
+        skipSpace();
+        if (at_ == text_.size())
+            return { TokenKind::End, {} };
+        if (symbol('='))
+            return { TokenKind::Equals, {} };
+        if (auto text = word())
+            return { TokenKind::Word, std::move(*text) };
+        if (auto text = literal())
+            return { TokenKind::Literal, std::move(*text) };
+        return { TokenKind::Invalid, {} };
+    }
 
     void skipSpace()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
     }
-    bool atEnd()
-    {
-        skipSpace();
-        return at_ == text_.size();
-    }
     // A field name or keyword: letters, digits and "_".
     std::optional<std::string> word()
     {
-        skipSpace();
         const size_t start = at_;
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
             ++at_;
@@ -41,7 +77,6 @@
     }
     bool symbol(char c)
     {
-        skipSpace();
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -68,25 +103,13 @@
         }
         return std::nullopt;  // unterminated
     }
-    size_t position() const { return at_; }
-    void rewind(size_t position) { at_ = position; }
 
-private:
     const std::string& text_;
     size_t at_ = 0;
+    // Declared last, since the constructor fills them through next(), which needs text_ and at_.
+    Token current_;
+    Token following_;
 };
-
-// Rewinds when the word is not the keyword, so the same word can be read again as a field name;
-// "orders" is read whole and so is no keyword.
-bool keyword(Scanner& scanner, const char* expected)
-{
-    const size_t start = scanner.position();
-    const auto word = scanner.word();
-    if (word && sameName(*word, expected))
-        return true;
-    scanner.rewind(start);
-    return false;
-}
 
 }  // namespace
 
@@ -96,28 +119,26 @@
 {
     SearchExpression expression;
     Scanner scanner(text);
-    if (scanner.atEnd())
+    if (scanner.take(TokenKind::End))
         return expression;
-    // The keyword is matched without regard to case, so "order = 'x'" is taken as ORDER and then
-    // fails for want of BY.
-    if (!keyword(scanner, "ORDER")) {
-        const auto field = scanner.word();
-        if (!field || !scanner.symbol('='))
+    // A first word with "=" after it is a field name whatever it spells, so "order = 'x'" is an
+    // equality and not the start of ORDER BY.
+    if (scanner.atEquality()) {
+        const auto field = scanner.take(TokenKind::Word);
+        if (!field || !scanner.take(TokenKind::Equals))
             return std::nullopt;
-        const auto literal = scanner.literal();
+        const auto literal = scanner.take(TokenKind::Literal);
         if (!literal)
             return std::nullopt;
         expression.equalsField = *field;
         expression.literal = *literal;
-        if (scanner.atEnd())
+        if (scanner.take(TokenKind::End))
             return expression;
-        if (!keyword(scanner, "ORDER"))
-            return std::nullopt;
     }
-    if (!keyword(scanner, "BY"))
+    if (!scanner.takeKeyword("ORDER") || !scanner.takeKeyword("BY"))
         return std::nullopt;
-    const auto order = scanner.word();
-    if (!order || !scanner.atEnd())
+    const auto order = scanner.take(TokenKind::Word);
+    if (!order || !scanner.take(TokenKind::End))
         return std::nullopt;
     expression.orderField = *order;
     return expression;
